The model's Phong rasterizer lights a pixel exactly at each multiple of 8 and interpolates the colour value in between, and that spacing is fixed. When a Phong frame looks wrong, there is no way to draw it without the interpolation and see whether the lighting or the grouping is to blame. Please let a build choose the group width in pixels through `MODEL_PHONG_GROUP`, where 1 means every pixel is lit exactly. Without the setting, frames must stay byte for byte what they are today. A width that is not a power of two should be refused at compile time.

In `phong`, each row is drawn in three parts. The head lights single pixels until `x` is a multiple of 8. The middle part computes `lit_colour` at the start of each group of eight, and again eight columns further on, and steps the colour value linearly between the two. The tail lights single pixels again. The width of a group is written as a literal 8 in the head's test, in `dwstop` and in the loops, and as a literal 3 in the two shifts.

That is right for a reference model, because production frames are compared with it byte for byte and the grouping is part of what it has to reproduce. It is awkward for diagnosis, though. Inside a group, seven of the eight pixels come from `c0` plus a multiple of `step`, so an odd shade there can come from the normals, from the lighting or only from the linear step. Today I would have to change several literals consistently to separate these causes, and missing one of them would give a plausible but wrong picture.

I want one value from which all of these places follow. The existing loop already covers the exact case if the width is 1. Then `x % phong_group` is always 0, so the head draws nothing, `dwstop` equals `row.clipstopx`, and each group draws a single pixel with `k` equal to 0, which is `c0` itself. No second code path for exact lighting is needed, so the diagnostic picture comes from the same loop as the normal one.

The setting is a macro with a default of 8. A field in `Shading` or another parameter of `phong` would be the obvious alternative, but both are part of the interface in `model.h`, and every caller would then carry a choice that matters only to someone studying the model. A mutable global would be worse, since one test could leave it changed for the next. A build definition keeps the signature as it is and cannot change in the middle of a run.

The width is given in pixels rather than as an exponent, because pixels are what a person thinks in. The code needs the exponent too: `dn` is scaled with `shl` and the colour difference is divided with `sar`, which floors. I keep the shifts and do not switch to `div`, because `div` truncates toward zero and would alter falling ramps. With `c0` = 100 and `nextc` = 93, the difference is -7, and `sar` by 3 gives a step of -1, while a truncating division by 8 gives 0. So the exponent is derived from the width at compile time by a small `constexpr` function.

Shifting is correct only for powers of two, so a `static_assert` checks that shifting 1 by the derived exponent gives the width back. A width of 6 yields the exponent 2, and 4 is not 6, so the build stops with a message. Zero and negative widths yield the exponent 0, and 1 does not match them either, so the same assertion rejects them. Initialising `phong_group` with braces also refuses a value that does not fit an `i32`.

Take a row with `clipstartx` = 5 and `clipstopx` = 21. Under the present lines the head lights columns 5, 6 and 7, `dwstop` is 16, one group covers 8 to 15 with columns 9 to 15 interpolated, and the tail lights 16 to 20. With the default width the new lines compute exactly the same numbers. With a width of 1, `dwstop` is 21 and all sixteen columns are lit exactly. With a width of 4, the groups start at 8 and 12 and 16, and the tail is left with column 20.

Widths larger than the row also work. If no whole group fits, the row falls to the head and the tail, which are both exact. A row that starts at column 0 skips the head, because 0 is a multiple of any width, and the tail then draws it. This means a very wide group gives exact lighting as well, which is surprising enough to deserve a remark at the tail. There is no risk of stepping past the row, since a group starts only where `x` is below `dwstop`, and `dwstop` is itself a multiple of the width.

The comments have to follow as well. The ones that speak of eight, and the array `dn4` with its remark that it holds eight steps and not four, would be false under another width. I rename that local to `dgroup`, which says what it holds. The comment at the setting must also state that only 8 matches the program, so that nobody runs the frame comparisons with another value and mistakes the differences for defects.

For tests, the existing comparisons at the default width should pass unchanged, and they are the main protection here. A separate build with the width set to 1 could check that each pixel of a Phong span equals `pixel_of(lit_colour(n, sh))` for the normal stepped to that column. A row that starts and ends away from a multiple of 8, such as 5 to 21, is the useful case, because it exercises the head, a group and the tail at the default width.

@@ -2,6 +2,14 @@
 // draws on the shared walk (scan.h).
 #include "model_detail.h"
 #include "scan.h"
+
+// The width in pixels of the groups in which phong() steps the colour value from one exact
+// colour to the next. Only the default, 8, draws what the program draws, so frames are to be
+// compared with that one. Another power of two is for studying the interpolation: 1 lights
+// every pixel exactly. Set it when compiling this file, e.g. -DMODEL_PHONG_GROUP=1.
+#ifndef MODEL_PHONG_GROUP
+#define MODEL_PHONG_GROUP 8
+#endif
 
 namespace model {
 
@@ -69,6 +77,21 @@
 
 namespace {
 
+constexpr i32 phong_group{MODEL_PHONG_GROUP};
+
+// The exponent of the greatest power of two not above size; 0 for any size below 2.
+constexpr int log2_floor(i32 size) {
+    int n = 0;
+    for (; size > 1; size /= 2) ++n;
+    return n;
+}
+static_assert(log2_floor(1) == 0 && log2_floor(8) == 3);
+
+// A group's steps are taken with shifts, which floor; that needs a power of two.
+constexpr int phong_shift = log2_floor(phong_group);
+static_assert((i32{1} << phong_shift) == phong_group,
+              "MODEL_PHONG_GROUP must be a power of two, 1 or more");
+
 void add3(i32 n[3], const i32 d[3]) {
     for (int k = 0; k < 3; ++k) n[k] = add(n[k], d[k]);
 }
@@ -92,31 +115,33 @@
                        for (int k = 0; k < 3; ++k) n[k] = add(n[k], mul(neg(row.startx), dn[k]));
 
                    i32 x = row.clipstartx;
-                   // Head: exact colours up to the first multiple of 8.
-                   for (; x < row.clipstopx && x % 8 != 0; ++x) {
+                   // Head: exact colours up to the first multiple of the group width.
+                   for (; x < row.clipstopx && x % phong_group != 0; ++x) {
                        scan::put(s, row.inty, x, pixel_of(lit_colour(n, sh)));
                        add3(n, dn);
                    }
-                   // Groups of eight: exact at each multiple of 8, the colour value stepped
-                   // between one group's start and the next (floored step), so a group's far end
-                   // is never drawn from the interpolation.
-                   const i32 dwstop = row.clipstopx - row.clipstopx % 8;
+                   // Whole groups (of eight, unless the build says otherwise): exact at each
+                   // multiple of the group width, the colour value stepped between one group's
+                   // start and the next (floored step), so a group's far end is never drawn from
+                   // the interpolation. In groups of one nothing is interpolated.
+                   const i32 dwstop = row.clipstopx - row.clipstopx % phong_group;
                    if (x < dwstop) {
                        i32 c0 = lit_colour(n, sh);
-                       i32 dn4[3]; // eight steps, not four
-                       for (int k = 0; k < 3; ++k) dn4[k] = shl(dn[k], 3);
-                       for (; x < dwstop; x += 8) {
+                       i32 dgroup[3]; // the normal's change over a whole group
+                       for (int k = 0; k < 3; ++k) dgroup[k] = shl(dn[k], phong_shift);
+                       for (; x < dwstop; x += phong_group) {
                            i32 nextn[3] = {n[0], n[1], n[2]};
-                           add3(nextn, dn4);
+                           add3(nextn, dgroup);
                            const i32 nextc = lit_colour(nextn, sh);
-                           const i32 step = sar(sub(nextc, c0), 3);
-                           for (i32 k = 0; k < 8; ++k)
+                           const i32 step = sar(sub(nextc, c0), phong_shift);
+                           for (i32 k = 0; k < phong_group; ++k)
                                scan::put(s, row.inty, x + k, pixel_of(add(c0, mul(k, step))));
                            for (int k = 0; k < 3; ++k) n[k] = nextn[k];
                            c0 = nextc;
                        }
                    }
-                   // Tail: exact colours again.
+                   // Tail: exact colours again, where no whole group is left. Groups wider than
+                   // the row leave all of it to the head and the tail.
                    for (; x < row.clipstopx; ++x) {
                        scan::put(s, row.inty, x, pixel_of(lit_colour(n, sh)));
                        add3(n, dn);
